The SortKeys test leaves parts of the class unexercised. Random names that agree for dozens of units practically never occur, so ordering deep inside long keys goes unchecked. Merging is tried only on a view of every record, not on a filtered one that changed records enter or leave. Keys are retaken for only a few passes, and less() is not compared with the reference order at all. Please cover these situations, along with a descending sort by address, against the same reference sort. A mistake there would quietly misplace rows. The existing checks must stay.

The test is built on a sound idea: draw random rows from a seeded generator, sort them with a plain stable sort, and demand exactly the same order from SortKeys. Its weakness lies in which inputs and which calls reach that comparison. I want to widen both without touching the comparison itself, because the reference order is the contract.

The first gap is in randomText. It draws units from eight letters, and only about 5 draws in 100 give a length of 60 or more. Two units match after folding with a probability of 3/16, since a and A fold together, as do b and B, and the other four units stand alone. Two long names therefore agree for 20 units with a probability of roughly 10 to the minus 14. With about 150 long names in 3000 rows there are some eleven thousand pairs, so such a pair practically never appears.

That matters because SortKeys keeps the first four units of each first key as a number and goes to the text only when those numbers tie. Names that agree for four units are common in this data, but names that agree for sixty are not. Code that works deeper in a text is probably reached only for short distances, so a wrong depth after a long common beginning could pass unnoticed.

I fix this in the generator rather than with a handful of fixed strings. About 10 draws in 100 now begin with 60 to 120 units taken from one of three stems, and the random letters follow as before. The existing length rule stays as it is, so the short, empty and long random texts it produces today still occur. For 3000 names this gives roughly 300 that share a long beginning, which is a sizeable group to order rather than a lone pair.

The three stems are chosen for what they do to the comparison. The first repeats "ab" and the second repeats "AB", so they are equal once Latin letters are folded. The third agrees with both for 60 units and then continues with the Cyrillic я. Because the cut varies, one text can also be the beginning of another, which checks that the shorter key sorts first.

Two examples show the effect. Take the first and third stems, both cut at 62 units with no random letters after them. They agree for 60 units, and then a folded A meets я, so the first sorts before the third in ascending order. Take the first and second stems, both cut at 80. They compare as equal, so record order must decide. Under the present lines neither pair has any realistic chance of being drawn.

The second gap is less(). The present test passes records to sort() and compares the result, but it never asks less() directly, although less() is public and documented to give the order of the view. After the comparison with the expected order, I check each pair of neighbours both ways. If records 4 and 9 tie on all columns, less(4, 9) must be true and less(9, 4) must be false. Checking neighbours is linear in the number of records, whereas checking all pairs of 3000 records would cost millions of calls for little more information.

The third gap is filtering in the merge test. Each pass there rebuilds the view from all records, removes the changed ones and merges exactly those back. A filtered view behaves differently: a changed record may have been hidden and now appear, or have been shown and now disappear. The keys of all changed records must still be taken again, while only the accepted ones go to merge().

The new filtered test starts with every third record in the view. After each group of changes it treats even changed records as accepted and odd ones as rejected. Suppose the view holds 0, 3 and 6, and records 3, 4 and 5 change. Record 3 leaves, record 4 enters, record 5 stays hidden, and the expected set is 0, 4 and 6. I prefer this parity rule to a real filter on text, because the rule makes the expected set obvious and does not bring other code into the test.

Unlike the existing merge test, this one carries its view from pass to pass instead of rebuilding it from the reference. An error that leaves the view slightly out of order therefore cannot be hidden by a fresh start. The list of shown records has to be sorted again before it goes to referenceOrder, because the reference relies on ascending input to put ties in record order.

The fourth gap is repetition. The present passes draw 1, 2, rows / 10 and rows / 2 records, which makes 1803 draws for 3000 rows, so not even one key per record is taken again on average. SortKeys holds its texts in one buffer, counts the units that retaken keys leave behind and has a step to compact them. I infer that compaction waits until enough has been left behind, so four passes may well never reach it. Twenty rounds of rows / 2 + 1 draws make 30020 draws for 3000 rows, about ten per record, which should be ample whatever the exact threshold is.

Each of those rounds compares a full sort with the reference and checks that recordCount() still equals the number of rows. Checking after each round rather than once at the end matters, since a key that points to the wrong place could be overwritten by a later update and vanish. The extra 1 in the draw count lets the single-row case change its record too, because 1 / 2 is 0.

All three tests that change cells need the same steps: pick random records, give fresh values to the sort columns, and return the records ascending and without duplicates. I move that code out of mergeChangedRecords into a function that the others can share. The guard for an empty store moves with it, so random.bounded is never asked for a record among zero rows. The comments in mergeChangedRecords that speak of the inner loop and of the lines above need new wording, because those lines now live elsewhere.

I also add a case that sorts addresses in descending order, since the neighbouring three-column case takes addresses ascending. The shared case list feeds the new tests as well, so the one-row and no-row cases reach them too. With no rows the view and the changed records are both empty, and the expected order is empty as well. The stem draws shift the random sequence, so existing cases see other rows than before, but their expectations come from the reference sort on the same rows and hold for any data.

@@ -2,9 +2,10 @@
  * Checks SortKeys against a plain std::stable_sort that uses compareCells, on random rows from
  * seeded generators. build() takes keys for the chosen columns. sort() must then reorder record
  * indices exactly as the reference sort does, both for all records and for a filtered subset.
- * After cells change, update() followed by merge() must put the changed records back where a fresh
- * reference sort places them. Texts and addresses are drawn to give many ties, shared prefixes,
- * mixed case, empty values and long values.
+ * less() must agree with that order. After cells change, update() followed by merge() must put the
+ * changed records back where a fresh reference sort places them, in a view of all records and in a
+ * filtered one, and keys taken again many times must still sort right. Texts and addresses are
+ * drawn to give many ties, short and long shared prefixes, mixed case, empty values and long values.
  */
 #include "model/cellcompare.h"
 #include "model/rowstore.h"
@@ -61,7 +62,16 @@
     // The literal operator keeps the embedded zero unit, so letters holds eight units and the zero
     // can appear inside texts.
     static const QString letters = u"aAbBяЯ \0"_s;
+    // Long beginnings for texts to share. The first two are equal once folded. The third agrees
+    // with them for 60 units and then goes on in Cyrillic.
+    static const QString stems[] = { u"ab"_s.repeated(60), u"AB"_s.repeated(60),
+        u"ab"_s.repeated(30) + u"я"_s.repeated(60) };
     QString text;
+    // In about 10 draws of 100 the text starts with 60 to 120 units of a stem, and the random
+    // letters below follow it. Such texts are equal, or one begins another, or they differ only
+    // far from their start.
+    if (random.bounded(100) < 10)
+        text = stems[random.bounded(3)].first(60 + random.bounded(61));
     // In about 5 draws of 100 the length is 60 to 119; otherwise it is 0 to 10, so empty texts
     // also occur.
     const int length = random.bounded(100) < 5 ? 60 + random.bounded(60) : random.bounded(11);
@@ -107,6 +117,27 @@
     return rows;
 }
 
+// Gives fresh cells to count randomly drawn records and returns those records, ascending and
+// distinct. An empty store stays as it is.
+std::vector<int> changeRecords(QRandomGenerator &random, RowStore &store, const SortColumns &columns, int count)
+{
+    const int rows = int(store.size());
+    std::vector<int> changed;
+    for (int i = 0; i < count && rows > 0; ++i) {
+        // The same record may be drawn twice, which is why changed is sorted and deduplicated
+        // below.
+        const int record = random.bounded(rows);
+        const RowStore fresh = randomRows(random, 1);
+        // Only the sort columns get fresh values, because only they can move a record.
+        for (const auto &[column, descending] : columns)
+            store.setValue(record, ColumnId(column), fresh.at(0).value(ColumnId(column)));
+        changed.push_back(record);
+    }
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
+}
+
 void addCases()
 {
     QTest::addColumn<int>("rows");
@@ -118,6 +149,7 @@
         << 3000 << SortColumns { { GridViewGroup, false }, { GridViewName, true } };
     QTest::newRow("three columns, descending first")
         << 800 << SortColumns { { GridViewGroup, true }, { GridViewAddr, false }, { GridViewName, false } };
+    QTest::newRow("addresses, descending") << 3000 << SortColumns { { GridViewAddr, true } };
     // Edge cases: a single record, and no records at all, where every loop over records is empty.
     QTest::newRow("one row") << 1 << SortColumns { { GridViewName, false } };
     QTest::newRow("no rows") << 0 << SortColumns { { GridViewName, true } };
@@ -154,6 +186,12 @@
             // the whole store.
             keys.sort(records);
             QCOMPARE(records, expected);
+            // less() must put each record before its successor and never the other way round, also
+            // where only the record order tells them apart.
+            for (size_t i = 1; i < expected.size(); ++i) {
+                QVERIFY(keys.less(expected[i - 1], expected[i]));
+                QVERIFY(!keys.less(expected[i], expected[i - 1]));
+            }
         }
     }
 
@@ -172,25 +210,13 @@
         std::vector<int> all(static_cast<size_t>(rows));
         std::iota(all.begin(), all.end(), 0);
         // Changes pile up in the store across passes, while view is rebuilt each pass from the
-        // store as it stands. With 0 or 1 rows the last counts are 0, and with 0 rows the inner
-        // loop never runs.
+        // store as it stands. With 0 or 1 rows the last counts are 0, and with 0 rows
+        // changeRecords() changes nothing.
         for (const int changes : { 1, 2, rows / 10, rows / 2 }) {
             std::vector<int> view = referenceOrder(store, all, columns);
-            std::vector<int> changed;
-            for (int i = 0; i < changes && rows > 0; ++i) {
-                // The same record may be drawn twice, which is why changed is sorted and
-                // deduplicated below.
-                const int record = random.bounded(rows);
-                const RowStore fresh = randomRows(random, 1);
-                // Only the sort columns get fresh values, because only they can move a record.
-                for (const auto &[column, descending] : columns)
-                    store.setValue(record, ColumnId(column), fresh.at(0).value(ColumnId(column)));
-                changed.push_back(record);
-            }
-            std::sort(changed.begin(), changed.end());
-            changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+            const std::vector<int> changed = changeRecords(random, store, columns, changes);
             // Removes the changed records from the old order. binary_search needs changed sorted,
-            // which the lines above ensure.
+            // as changeRecords() returns it.
             std::erase_if(view, [&](int r) { return std::binary_search(changed.begin(), changed.end(), r); });
             // Keys for the changed records must be taken again before merge() compares them with
             // the rest of the view.
@@ -200,6 +226,65 @@
             QCOMPARE(view, referenceOrder(store, all, columns));
         }
     }
+
+    void mergeIntoFilteredView_data() { addCases(); }
+
+    // A view that holds only some records: changed ones enter it, leave it, move in it or stay out.
+    void mergeIntoFilteredView()
+    {
+        QFETCH(int, rows);
+        QFETCH(SortColumns, columns);
+        QRandomGenerator random(quint32(rows) * 13 + quint32(columns.size()));
+        RowStore store = randomRows(random, rows);
+        SortKeys keys;
+        keys.build(store, sortColumns(columns));
+        // The records of the view in ascending order, as referenceOrder() needs them.
+        std::vector<int> shown;
+        for (int r = 0; r < rows; r += 3)
+            shown.push_back(r);
+        // The view is carried from pass to pass, so a misplaced record is not put right in between.
+        std::vector<int> view = referenceOrder(store, shown, columns);
+        for (const int changes : { 1, rows / 10, rows / 2 }) {
+            const std::vector<int> changed = changeRecords(random, store, columns, changes);
+            const auto isChanged
+                = [&](int r) { return std::binary_search(changed.begin(), changed.end(), r); };
+            std::erase_if(view, isChanged);
+            std::erase_if(shown, isChanged);
+            // The filter now takes the even ones of the changed records, shown before or not.
+            std::vector<int> added = changed;
+            std::erase_if(added, [](int r) { return r % 2 != 0; });
+            keys.update(store, changed);
+            keys.merge(view, added);
+            shown.insert(shown.end(), added.begin(), added.end());
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(view, referenceOrder(store, shown, columns));
+        }
+    }
+
+    void keysTakenAgainManyTimes_data() { addCases(); }
+
+    // Round after round leaves old keys behind in the buffer. The keys in use must stay right
+    // however the buffer is tidied.
+    void keysTakenAgainManyTimes()
+    {
+        QFETCH(int, rows);
+        QFETCH(SortColumns, columns);
+        QRandomGenerator random(quint32(rows) * 11 + quint32(columns.size()));
+        RowStore store = randomRows(random, rows);
+        SortKeys keys;
+        keys.build(store, sortColumns(columns));
+        std::vector<int> all(static_cast<size_t>(rows));
+        std::iota(all.begin(), all.end(), 0);
+        for (int round = 0; round < 20; ++round) {
+            // One more than half, so that a single record changes too.
+            const std::vector<int> changed = changeRecords(random, store, columns, rows / 2 + 1);
+            keys.update(store, changed);
+            QCOMPARE(keys.recordCount(), qsizetype(rows));
+            std::vector<int> records = all;
+            keys.sort(records);
+            QCOMPARE(records, referenceOrder(store, all, columns));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortKeys)
